Opening a survey takes back the questionnaire kept by an interrupted save only when the questionnaire now in place reads correctly. If the save was killed after it placed a questionnaire that opening rejects, for instance one with no question left, the survey does not open at all, although the previous questionnaire and its answers are still on disk. Opening should then restore the previous questionnaire, with the same warning as today, provided it still reads those answers. If it cannot be restored, or if the file in place could not be read from disk, opening should fail with the same result as now.

ReadQuestionnaireFile reads the bytes of the questionnaire in place, hands them to ReadQuestionnaireBytes and looks at the result. If the code is not SurveyReadResult::Read, it unlocks, clears and returns that code at once. TakeBackKeptQuestionnaire, the only step that considers the questionnaire kept aside by a save cut short, comes after that early return. So recovery runs only for a questionnaire that did not need it in order to open.

That order leaves out the worst case. WriteQuestionnaireFile keeps the previous questionnaire aside before it replaces it, precisely so that a kill leaves a set that opening can take back whole. If the new questionnaire is one that opening rejects, the kept copy is the only usable one, and it is the one never looked at. Each later opening fails in the same way, because nothing on that path changes the files.

Such a questionnaire does not need a damaged disk. The lines around the keeping step do not check that the survey has a question before the file is written, and Survey.h documents both NoQuestion and BeyondLimits as results of opening. A user who deletes the last question and saves with answers probably produces the first. Widths or a record size too large for the answers files produce the second.

Take a survey with three questions and ten observations, whose questions are then all deleted, and a save with answers that is killed just after the new questionnaire is placed. Today the bytes are read whole, ReadQuestionnaireBytes gives NoQuestion, and the caller gets NoQuestion with an empty survey. With the change, JudgeKeptQuestionnaire should answer Wanted, since the answers in place are still the old ones. The older bytes are then read with those answers, the file is put back, the existing warning is shown and the caller gets Read with three questions.

The simplest idea is to call TakeBackKeptQuestionnaire before the early return, but it does not fit. The function returns void, so the caller cannot tell a restored set from an abandoned attempt, and when the attempt fails it reloads the current bytes, which are the very bytes that were just refused. Its declaration is in Survey.h, so I leave its signature alone. Guessing the outcome afterwards from the question count would be fragile, because an older questionnaire can be read into memory and still fail to go back on disk.

I therefore move the attempt itself into a function local to this file that reports one of three outcomes: not wanted, unusable, or taken back. The survey members it needs, ReadQuestionnaireBytes, ReadDataFile and answersUnread, are all public, so it can work on a Survey reference. The distinction between the first two outcomes matters to TakeBackKeptQuestionnaire. When nothing is wanted the survey has not been touched and no reload is needed; when the attempt failed the survey may hold the older questions, and the current ones must be read again.

The conditions for taking the older questionnaire back stay as they are: it must be wanted, its bytes must read, its answers must read with answersUnread false, and PutKeptQuestionnaireBack must succeed. I keep them in the same order, so the file on disk is replaced only after the older set has proved readable. For a questionnaire in place that reads, the sequence of calls and the warning are the same as before, including the reload when the attempt fails.

A failed ReadAll needs separate treatment. In that case code is also NoQuestion, but this says nothing about the content of the file, which may be perfectly good behind a passing network error. Replacing it with the older one would then discard a valid save. So the new attempt requires that read is true as well as a code other than Read, and a file that could not be read from disk still gives NoQuestion without the kept questionnaire being considered.

If the attempt does not succeed, control falls into the existing branch, which unlocks, clears and returns the original code. A questionnaire that gave BeyondLimits still gives BeyondLimits, whatever went wrong with the older one. The failed attempt may have loaded questions or set answersUnread. Clear removes the questions, and it probably resets that flag too, which still has to be checked. The lock is already held when the attempt starts, and ReadQuestionnaireBytes works through ClearKeepingLock, so a restored survey should keep its lock.

There is one side effect on disk. According to AnswerSet.h, JudgeKeptQuestionnaire drops a kept questionnaire that is no longer wanted, and it now also does so when the one in place is refused. I accept that, because the answers have then been replaced since, or the new questionnaire was never placed. In neither case does the kept file offer a set that could be taken back.

Callers should need no change. The ones I know of compare the result with SurveyReadResult::Read and treat anything else as a failure, so they simply receive a usable survey where they got a refusal. The restored questionnaire comes with the IDS_ANSWERS_SET_RESTORED warning, which already serves the same event, so no new text is needed. The comments on the taking back and on the save should say that a questionnaire in place that does not read is covered too.

A test should stop a save with SetStepHook at QuestionnairePlaced after the questions are deleted, then expect Read, the former question count and the former answers, and the same again on a second opening. A second test should place an unusable questionnaire with nothing kept beside it and expect NoQuestion as today. A third should damage the kept file too and expect the original code with an empty survey. The existing case, where both questionnaires read, remains the check that the shared function still behaves as it did.

@@ -1,5 +1,6 @@
 // The questionnaire file: the description form of versions 3000 and up, and
-// the older sectioned form (OldQuestionnaire.cpp) below them.
+// the older sectioned form (OldQuestionnaire.cpp) below them. Opening also
+// settles the questionnaire that a save cut short kept aside.
 #include "survey/Survey.h"
 
 #include "core/io/DurableFile.h"
@@ -12,6 +13,41 @@
 
 #include <cerrno>
 #include <string>
+
+namespace
+{
+
+// What became of the questionnaire kept beside the one in place.
+enum class KeptOutcome
+{
+    NotWanted, // nothing kept, or dropped: the survey was not touched
+    Unusable,  // not read with its answers, or not put back: the survey is to be read again or cleared
+    TakenBack, // in place again, and the survey holds it with its answers
+};
+
+// A save of the questionnaire with its answers killed before the answers
+// were in place leaves the questionnaire before beside the new one: it is
+// taken back, with a word to the user, when the answers on disk are still
+// those it was saved with and it reads them.
+KeptOutcome TryKeptQuestionnaire(Survey& survey, const File& file)
+{
+    const File path = MakeQuestionnairePath(file);
+    const File answers = MakeAnswersPath(file);
+    if (answer_set::JudgeKeptQuestionnaire(path, answers) != answer_set::KeptQuestionnaire::Wanted)
+        return KeptOutcome::NotWanted;
+    std::string older;
+    FileHandle in;
+    const bool read = in.OpenRead(answer_set::KeptQuestionnairePath(path)) && in.ReadAll(older);
+    in.Close();
+    if (!read || survey.ReadQuestionnaireBytes(older, path) != SurveyReadResult::Read ||
+        survey.ReadDataFile(file, false) != SurveyReadResult::Read || survey.answersUnread ||
+        !answer_set::PutKeptQuestionnaireBack(path, answers))
+        return KeptOutcome::Unusable;
+    ShowWarningMessage(String(StringID(IDS_ANSWERS_SET_RESTORED)).Format1(file.GetText()));
+    return KeptOutcome::TakenBack;
+}
+
+} // namespace
 
 SurveyReadResult Survey::ReadQuestionnaireFile(const File& file, int lockMode, bool takeOver)
 {
@@ -28,6 +64,11 @@
     const bool read = in.ReadAll(bytes);
     in.Close();
     SurveyReadResult code = read ? ReadQuestionnaireBytes(bytes, path) : SurveyReadResult::NoQuestion;
+    // Bytes read whole that make no usable questionnaire may come from a save
+    // cut short: the one before is tried. A failed read tells nothing of the
+    // file's content, which then stays in place.
+    if (read && code != SurveyReadResult::Read && TryKeptQuestionnaire(*this, file) == KeptOutcome::TakenBack)
+        return SurveyReadResult::Read;
     if (code != SurveyReadResult::Read)
     {
         Unlock();
@@ -58,29 +99,15 @@
     return SurveyReadResult::Read;
 }
 
-// A save of the questionnaire with its answers killed before the answers
-// were in place leaves the questionnaire before beside the new one: it is
-// taken back, with a word to the user, when the answers on disk are still
-// those it was saved with and it reads them; else the one in place stays.
+// For a questionnaire in place that reads (current holds its bytes): the one
+// a save cut short kept beside it is taken back when it is wanted and reads
+// its answers; else the one in place stays.
 void Survey::TakeBackKeptQuestionnaire(const File& file, const std::string& current)
 {
-    const File path = MakeQuestionnairePath(file);
-    const File answers = MakeAnswersPath(file);
-    if (answer_set::JudgeKeptQuestionnaire(path, answers) != answer_set::KeptQuestionnaire::Wanted)
+    if (TryKeptQuestionnaire(*this, file) != KeptOutcome::Unusable)
         return;
-    std::string older;
-    FileHandle in;
-    const bool read = in.OpenRead(answer_set::KeptQuestionnairePath(path)) && in.ReadAll(older);
-    in.Close();
-    if (read && ReadQuestionnaireBytes(older, path) == SurveyReadResult::Read &&
-        ReadDataFile(file, false) == SurveyReadResult::Read && !answersUnread &&
-        answer_set::PutKeptQuestionnaireBack(path, answers))
-    {
-        ShowWarningMessage(String(StringID(IDS_ANSWERS_SET_RESTORED)).Format1(file.GetText()));
-        return;
-    }
-    // The one before does not read its answers: the questionnaire in place stays as it was read.
-    (void)ReadQuestionnaireBytes(current, path);
+    // The one before cannot be used: the questionnaire in place stays as it was read.
+    (void)ReadQuestionnaireBytes(current, MakeQuestionnairePath(file));
     (void)ReadDataFile(file, false);
 }
 
@@ -96,7 +123,8 @@
         return WriteFileDurably(path, bytes.data(), bytes.size());
     // The questionnaire and its answers are one set: the one before is kept
     // until the answers are in place, so a kill leaves a set opening can
-    // take back whole, and a failed save puts it back at once.
+    // take back whole, even when the new questionnaire does not read, and a
+    // failed save puts it back at once.
     const File answers = MakeAnswersPath(file);
     answer_set::KeepQuestionnaireAside(path, answers);
     bool placed = WriteFileDurably(path, bytes.data(), bytes.size());
